The event server tests check that Stop is refused while a start is still waiting for the terminal, but not that Start is refused while a stop is waiting. Cover that direction too, so that a start slipping in during a slow stop is noticed.

The present check holds the `StartServer` call, clicks `btn_stop_ecr_event_server`, pumps the main loop for 100 ms and expects zero `StopServer` calls. That pins down one direction of the mutual exclusion. The start and stop workers share one busy flag, `StartStopEventServer`, so a start pressed during a pending stop should be refused as well. If only the start button's handler lost its test of the flag, this check would still pass, because it only ever presses Stop while the flag is set.

The new case needs a running server first, which `gui::event_server(true)` provides. That helper promises only that the loop's state has followed, so I also wait for `StartStopEventServer` to go down; otherwise the stop click could itself be refused. Then I hold `StopServer`, click Stop and wait until the call has been counted. From that point the stop is certainly in progress, and a click on Start must leave the `StartServer` count at 1. If the press were accepted, the count would become 2 and the case would fail.

Both directions press a button, give a wrongly started worker time to make its call, and compare a count. I put that in a fixture method that takes the expected count explicitly. The existing check therefore keeps its exact value of 0 for `StopServer`, and the new one uses 1 for `StartServer`, since the server was already started once. A separate case suits this better than extending the existing one, whose closing expectation of two `StartServer` calls depends on its own sequence of clicks.

The start has already left "OK" in the result line, so I set the line to "-" before releasing the stop; the "OK" that follows can then only be a new answer. Finally, the loop must end and the `StartServer` count must still be 1, which shows that the refused press was not merely postponed until the stop finished.

@@ -85,6 +85,13 @@
         korvex_sim_hold(call, 0);
     }
 
+    // Presses `button` while the other button's worker runs: `call` stays at `made` calls.
+    void expect_refused(GtkWidget* button, const char* call, std::size_t made) {
+        gui::click(button);
+        gui::pump(100);
+        EXPECT_EQ(calls(call), made) << call;
+    }
+
     std::size_t waits_ = 0;
 };
 
@@ -101,9 +108,7 @@
     korvex_sim_hold("StartServer", 1);
     gui::click(btn_start_ecr_event_server);
     EXPECT_EQ(gui::text(txt_request_output), "");
-    gui::click(btn_stop_ecr_event_server);
-    gui::pump(100);
-    EXPECT_EQ(calls("StopServer"), 0u);
+    expect_refused(btn_stop_ecr_event_server, "StopServer", 0);
     korvex_sim_hold("StartServer", 0);
     ASSERT_TRUE(gui::pump_until([] { return WaitEventState.load(); }));
     EXPECT_TRUE(gui::wait_for_text(txt_request_output, "OK"));
@@ -123,6 +128,20 @@
     EXPECT_TRUE(gui::pump_until([] { return !WaitEventState; })) << "the stop ends the loop";
     EXPECT_EQ(calls("StartServer"), 2u);
     EXPECT_TRUE(gui::pump_until([&] { return shows("Event server: stopped"); }));
+}
+
+TEST_F(TerminalEvents, AStartIsRefusedWhileTheStopWaitsForTheTerminal) {
+    ASSERT_TRUE(gui::event_server(true));
+    ASSERT_TRUE(gui::pump_until([] { return !StartStopEventServer; }));
+    korvex_sim_hold("StopServer", 1);
+    gui::click(btn_stop_ecr_event_server);
+    ASSERT_TRUE(gui::pump_until([] { return calls("StopServer") == 1; }));
+    expect_refused(btn_start_ecr_event_server, "StartServer", 1);
+    gui::set_text(txt_request_output, "-"); // the start left its "OK" there
+    korvex_sim_hold("StopServer", 0);
+    EXPECT_TRUE(gui::wait_for_text(txt_request_output, "OK"));
+    EXPECT_TRUE(gui::pump_until([] { return !WaitEventState && !StartStopEventServer; }));
+    EXPECT_EQ(calls("StartServer"), 1u) << "the refused start is not made up for";
 }
 
 TEST_F(TerminalEvents, AnAnswerWithoutEventOrWithAFailureEndsTheLoopSilently) {
